The attachment tests for render destinations do not prove what they claim. After depth and stencil are set, the only question put to GL is whether the frame buffer is complete, and it is complete without them too. The removal check does not say which point was emptied. Please make these tests confirm, after a set, a copy and a removal, that GL holds what the destination has recorded. Also cover a texture used as an attachment and a copy onto a destination that already has one. The stencil masking test needs the same certainty. Keep the existing checks.

`setAttachment`, `copyAttachment` and `removeAttachment` each have two effects: they change the frame buffer that GL has bound, and they change the map that `attachments()` returns. A test of these calls has to look at both sides, because a fault that touches only one side leaves the other looking correct. The present checks look closely at the map and only loosely at GL.

The weakest place is directly after the two `setAttachment` calls on `a`. The GL side is checked there with `glCheckFramebufferStatus`, which is expected to answer `GL_FRAMEBUFFER_COMPLETE`. Depth and stencil attachments are optional, so a frame buffer with a valid colour texture alone gives the same answer. The other two checks there, the size of 2 and the depth entry, read only the map.

Take a `setAttachment` that stores its entry but never calls GL, with `depthStencil` equal to 1. Under the present lines the status is complete, the map has two entries and the depth entry is (1, false), so all three checks pass. If GL is asked what it holds at `GL_DEPTH_ATTACHMENT`, it answers (0, false) against the recorded (1, false), and the test fails at the right place.

The copy and the removal have smaller gaps of the same sort. After the copy, the attachment point is checked for both recorded calls, but the renderbuffer argument only for `calls[0]`, so a stencil call that passes the wrong name goes unnoticed. After the removal, one call with renderbuffer 0 is required, but not the point it names. A removal that erases the depth entry from the map and yet sends (`GL_STENCIL_ATTACHMENT`, 0) to GL satisfies the present lines. Checking argument 1 as well rejects it, and so does asking GL about both points afterwards.

I want one small query that answers in the same form as an entry of the map: the name, and whether it is a texture. The two sides can then be compared with a plain `EXPECT_EQ`, and a failure prints both pairs. The kind has to be part of the answer because textures and renderbuffers are numbered independently, so texture 1 and renderbuffer 1 can exist together. A comparison of names alone could accept the wrong object.

`colourAttachment()` already does something close, and I considered giving it a parameter for the point. It answers only a name, though, and its callers compare that name with an int, so changing its result would disturb checks that have nothing wrong with them. A separate function beside it is cleaner. It follows the same convention of starting its variables at -1, so a name query that writes nothing cannot pass for an empty point.

The other option is to check more arguments of the recorded calls and leave GL out of it. That ties the test to the exact sequence of calls and still shows only what was requested, not what the frame buffer holds afterwards. The recordings remain useful for the order of the points and the number of calls, so I keep them, and the state query comes in addition. The queries stay outside the recording blocks, so they cannot affect any count.

For an empty point I expect (0, false). OpenGL ES 3.0 defines the object type of an empty attachment as `GL_NONE` and its name as 0, and neither query raises an error. The tests probably always run on such a context, since `colourAttachment()` is documented as answering 0 when no colour texture is attached. The query acts on whatever frame buffer is bound, so each use has to come while the intended destination is bound. `pushDestination` binds the new destination, which takes care of that for `a` and `b`.

The attachments in the existing test are all renderbuffers, so the `true` side of the flag is not exercised there. `GLRenderDestination` also promises that `copyAttachment` drops the destination's own attachments before it takes the other's, and `b` starts out with none. A further test can cover both. The source has a depth texture, and the target has a stencil buffer from the pool. After the copy, GL must hold nothing at stencil and the texture at depth, and the two maps must be equal.

With the depth texture named 5, for example, the target goes from stencil (n, false), n being the renderbuffer's name, to stencil (0, false) and depth (5, true). A copy that only added entries would leave n at the stencil point and an extra entry in the map. A copy that lost the flag would send the number 5 through the renderbuffer call, and the pair would come back different. Removing depth afterwards must empty both the point and the map. The texture must also survive both deleting pops, because the test made it and has to delete it.

The masking test has the same blind spot in its precondition. Its status check is there so that later pixel failures are not misleading, yet a missing stencil attachment passes it. Without a stencil buffer GL behaves as if the stencil test always passed, and the failure would then appear as wrong pixels far from its cause. I assert the attachment right after the status. At the end I also check that the point is empty once it has been removed, since the buffer goes back to the pool on that assumption.

The change stays inside the tests, and the existing expectations remain as they are. The new ones follow from what the header promises about setting, copying and removing attachments. If one of them does fail, it points at a real disagreement between the map and GL, which is what the comment above the attachment test already says the test is for.

@@ -49,6 +49,20 @@
     Driver::GL()->glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
                                                         GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
     return name;
+}
+
+// What GL holds at `point` of the frame buffer that is bound at the moment, in the form of the
+// entries of attachments(): the name and whether it is a texture. Textures and renderbuffers are
+// numbered separately, so the name alone would not tell them apart. An empty point answers
+// (0, false).
+std::pair<int, bool> attachmentInGL(GLenum point) {
+    GLint type = -1;
+    GLint name = -1;
+    Driver::GL()->glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, point,
+                                                        GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    Driver::GL()->glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, point,
+                                                        GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    return {name, type == GL_TEXTURE};
 }
 
 // glClear ignores the viewport but obeys the scissor test and the colour mask, so with both at
@@ -363,6 +377,11 @@
     EXPECT_EQ(gl->glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     ASSERT_EQ(a->attachments().size(), 2u);
     EXPECT_EQ(a->attachments().at(GL_DEPTH_ATTACHMENT), std::make_pair(static_cast<int>(depthStencil), false));
+    EXPECT_EQ(a->attachments().at(GL_STENCIL_ATTACHMENT), std::make_pair(static_cast<int>(depthStencil), false));
+    // A frame buffer is complete without depth and stencil too, so the status above does not show
+    // that the two attachments reached GL. These ask for what it holds at each point.
+    EXPECT_EQ(attachmentInGL(GL_DEPTH_ATTACHMENT), a->attachments().at(GL_DEPTH_ATTACHMENT));
+    EXPECT_EQ(attachmentInGL(GL_STENCIL_ATTACHMENT), a->attachments().at(GL_STENCIL_ATTACHMENT));
 
     // A second destination takes the same attachments, in point order.
     GLRenderDestination* b = frameBuffers()->pushDestination(8, 8);
@@ -378,6 +397,9 @@
         EXPECT_EQ(calls[0].i(3), static_cast<int64_t>(depthStencil));
     }
     EXPECT_EQ(b->attachments(), a->attachments());
+    // The recording shows what was asked of GL; these show what b's frame buffer holds after it.
+    EXPECT_EQ(attachmentInGL(GL_DEPTH_ATTACHMENT), a->attachments().at(GL_DEPTH_ATTACHMENT));
+    EXPECT_EQ(attachmentInGL(GL_STENCIL_ATTACHMENT), a->attachments().at(GL_STENCIL_ATTACHMENT));
     EXPECT_EQ(gl->glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
 
     // Removing attaches 0 by the recorded kind.
@@ -386,11 +408,15 @@
         b->removeAttachment(GL_DEPTH_ATTACHMENT);
         const std::vector<GLCall> calls = recording->callsTo("glFramebufferRenderbuffer");
         ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].i(1), GL_DEPTH_ATTACHMENT);
         EXPECT_EQ(calls[0].i(3), 0);
     }
     // The entry is erased and not kept with name 0, so a later copy from this destination would
     // not pass the point on.
     EXPECT_EQ(b->attachments().count(GL_DEPTH_ATTACHMENT), 0u);
+    // Depth is empty in GL as well. Stencil holds the same renderbuffer and must keep it.
+    EXPECT_EQ(attachmentInGL(GL_DEPTH_ATTACHMENT), std::make_pair(0, false));
+    EXPECT_EQ(attachmentInGL(GL_STENCIL_ATTACHMENT), std::make_pair(static_cast<int>(depthStencil), false));
 
     // Destroying the destinations leaves the attached renderbuffer alive.
     frameBuffers()->popDestination(true);
@@ -400,6 +426,44 @@
     // after both are gone.
     gl->glDeleteRenderbuffers(1, &depthStencil);
     expectNoGLError("attachments");
+}
+
+// A texture as attachment, which GL takes through another call than a renderbuffer, and a copy
+// onto a destination that already has an attachment of its own.
+TEST_F(GLRenderDestinationTest, CopiedTextureAttachmentReplacesWhatWasThere) {
+    OpenGLSuite* gl = Driver::GL();
+    GLuint depthTexture = 0;
+    gl->glGenTextures(1, &depthTexture);
+    gl->glBindTexture(GL_TEXTURE_2D, depthTexture);
+    gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH24_STENCIL8, 8, 8, 0, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, nullptr);
+    gl->glBindTexture(GL_TEXTURE_2D, 0);
+
+    GLRenderDestination* from = frameBuffers()->pushDestination(8, 8);
+    from->setAttachment(GL_DEPTH_ATTACHMENT, static_cast<int>(depthTexture), true);
+    EXPECT_EQ(attachmentInGL(GL_DEPTH_ATTACHMENT), std::make_pair(static_cast<int>(depthTexture), true));
+
+    GLRenderDestination* onto = frameBuffers()->pushDestination(8, 8);
+    StencilBuffer* stencil = frameBuffers()->getStencilBuffer(8, 8);
+    onto->setAttachment(GL_STENCIL_ATTACHMENT, stencil->renderBuffer(), false);
+    EXPECT_EQ(attachmentInGL(GL_STENCIL_ATTACHMENT), std::make_pair(stencil->renderBuffer(), false));
+
+    // `from` has no stencil, so the copy must take the old one off, in the map and in GL.
+    onto->copyAttachment(from);
+    EXPECT_EQ(onto->attachments(), from->attachments());
+    EXPECT_EQ(attachmentInGL(GL_STENCIL_ATTACHMENT), std::make_pair(0, false));
+    EXPECT_EQ(attachmentInGL(GL_DEPTH_ATTACHMENT), std::make_pair(static_cast<int>(depthTexture), true));
+
+    onto->removeAttachment(GL_DEPTH_ATTACHMENT);
+    EXPECT_TRUE(onto->attachments().empty());
+    EXPECT_EQ(attachmentInGL(GL_DEPTH_ATTACHMENT), std::make_pair(0, false));
+
+    frameBuffers()->popDestination(true);
+    frameBuffers()->popDestination(true);
+    frameBuffers()->releaseStencilBuffer(stencil);
+    // An attached texture is never owned by the destination, so the test still has to delete it.
+    EXPECT_TRUE(gl->glIsTexture(depthTexture));
+    gl->glDeleteTextures(1, &depthTexture);
+    expectNoGLError("texture attachment");
 }
 
 // The two sizes, 50 x 100 and 100 x 50, have the same area and the same longer side. Only a pool
@@ -477,6 +541,9 @@
     // Checked first, because draws into an incomplete frame buffer have no effect and the pixel
     // checks would then fail for a misleading reason.
     ASSERT_EQ(gl->glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    // The status is complete without a stencil buffer too, and the stencil test would then pass
+    // everywhere.
+    ASSERT_EQ(attachmentInGL(GL_STENCIL_ATTACHMENT), std::make_pair(stencil->renderBuffer(), false));
 
     // Mark the left half (composition x < 8) in the stencil, then fill where marked.
     gl->glClearColor(0.f, 0.f, 0.f, 1.f);
@@ -523,6 +590,7 @@
     // buffer that is bound.
     target->bindDestination();
     target->removeAttachment(GLRenderDestination::kStencilAttachment);
+    EXPECT_EQ(attachmentInGL(GL_STENCIL_ATTACHMENT), std::make_pair(0, false));
     frameBuffers()->popDestination(true);
     // Given back only after it has been detached, so the next user of the pooled buffer does not
     // share it with this target.
